LeavingMidBombFreesTheBoardAndTheNextPictureTakesTaps promises in its name that the reopened picture takes taps, yet it ends after reading two flags and taps nothing. It should prove that a tap on an open cell paints it, so a board left unresponsive after a bomb is caught.

The mid-bomb test reopens the picture and then checks that IsBusy and IsUsingBomb are both false. Those two flags are only preconditions for a tap. If the reopened board reported itself idle but still refused input, for example because its tables or its highlight were not set up again, the test would pass although its name claims the opposite.

I finish the test with Stitch::Tap and not with Fill. Tap is the operation that answers false while the board is busy, and it also maps a world point to a cell, so it covers what the name promises. The controller's OnTap is less suitable, because at the opening zoom a tap may well move the camera instead of painting. Tap needs a world position. The board is centred at the origin with PIXELS_PER_UNIT cells per unit, so the centre of a cell is its index plus 0.5, divided by that constant, minus halfWorldSize. On a board 60 cells wide, column 26 gives 0.265 - 0.3 = -0.035.

A cell is only painted when its colour is highlighted, so the tutorial colour has to be selected first. The app-quit test already does this inline, and a second copy of that lookup would be awkward, so I move it into the fixture as SelectTutorialColour. The inline form also has a weak spot: if the colour is not offered, std::find returns the end, and with three offered colours OnColorItemClick receives 3, one past the last position. The helper asserts that the colour was found, so that case fails with a clear cause. The assertion leaves only the helper, and the caller's own checks still run afterwards.

Cell (26, 26) is the one the app-quit test already fills, and it lies 13 columns and 16 rows from the bomb at (13, 42), which should be well outside the bomb's rings. I still assert that the cell is open before the tap, so that a true result from Tap and a filled cell afterwards can only come from the tap itself. The app-quit test keeps its order of selecting first and filling second.

@@ -137,6 +137,15 @@
     // to its neighbours.
     glint::Vector2 CellPoint(int x, int y) const { return board->GetScreenPosition(cam, x + 0.5f, y + 0.5f); }
     bool Filled(int x, int y) const { return board->IsFilled(x, y); }
+    // The click takes a position in the offered list, not the board's colour index, so the
+    // position is looked up. It must come before a fill, which is refused for a colour that is
+    // not highlighted.
+    void SelectTutorialColour() {
+        const auto& offered = game->play->colorList;
+        const auto it = std::find(offered.begin(), offered.end(), StitchPlay::TUTORIAL_COLOR);
+        ASSERT_TRUE(it != offered.end()) << "the tutorial's colour is not offered";
+        game->OnColorItemClick(int(it - offered.begin()));
+    }
 
     std::unique_ptr<glint::UISystem> ui;
     std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
@@ -313,6 +322,12 @@
     // The armed state must be gone as well, or the first tap in the reopened picture would set off
     // a bomb.
     EXPECT_FALSE(board->IsUsingBomb());
+    // The tap itself, at the centre of an open cell away from the bomb; a busy board refuses it.
+    SelectTutorialColour();
+    ASSERT_FALSE(Filled(26, 26));
+    EXPECT_TRUE(board->Tap({26.5f / Stitch::PIXELS_PER_UNIT - board->halfWorldSize.x,
+                            26.5f / Stitch::PIXELS_PER_UNIT - board->halfWorldSize.y}));
+    EXPECT_TRUE(Filled(26, 26));
 }
 
 TEST_F(StitchGameTest, QuittingTheAppSavesAnOpenPictureWithChanges) {
@@ -324,12 +339,7 @@
     // The tutorial picture may already carry progress, so the test compares with the value after
     // opening and not with zero.
     const float before = p->Progress();
-    // The click takes a position in the offered list, not the board's colour index, so the
-    // position is looked up. It must come before the fill, which is refused for a colour that is
-    // not highlighted.
-    game->OnColorItemClick(
-        int(std::find(game->play->colorList.begin(), game->play->colorList.end(), StitchPlay::TUTORIAL_COLOR) -
-            game->play->colorList.begin()));
+    SelectTutorialColour();
     ASSERT_TRUE(board->Fill(26, 26));
     // Called with no frame and no Quit in between, so the save has to happen inside this call.
     game->OnAppQuit();
